When an account is added, the log announces the new account as soon as its write has started. If that write then fails, the log still claims that the account exists, and the only sign of the failure is a short-lived message bar. The log should announce a new account only once it is stored, and should name the account and the cause when storing fails. The dialog should still close without waiting.

In `submitAddAccount`, both branches pass the task returned by `addProfile` to `reportWriteFailure` and do not wait for it. The next statement logs "➕ Nouveau compte:" with `m_name`, whatever becomes of the write. `reportWriteFailure` shows the error in the red message bar but writes no log line of its own, and it does not know which account was being added. Once the bar has gone, the log is the only trace left, and it says the opposite of what happened.

The outcome is known only when the task from `addProfile` completes, so the log line has to come after that point. Awaiting it inside `submitAddAccount` is not an option: the function returns a `bool` at once, and the dialog closes on `closeRequested` while the account screen follows the store. I also do not want to extend `reportWriteFailure`, because it is a generic helper for box writes and knows nothing about accounts. Chaining a second coroutine after it would not work either, since it consumes the `Result` and returns an empty task. A small file-local coroutine, `reportNewAccount`, fits better: it takes the write and the account name, awaits once, and then either logs the new account or reports the failure.

The main hazard is lifetime. The dialog may be destroyed while the write is still running, so the coroutine must not touch the controller. A free function that takes `name` by value keeps its own copy in the coroutine frame, and the same copy protects the log from a later change to the name field. The failure branch builds the bar's text with `errorMessageText` and `MessageKind::Error`, exactly as `reportWriteFailure` does, so the user sees the same message as before. The comment in the server branch has to change too, because for a failed write it describes only the message bar.

Take the name "Salon" and a write that fails with the message "box closed". Today the log gets "➕ Nouveau compte:" followed by "Salon", and the bar shows "Error: Exception: box closed". With the new code the bar shows the same text, but the log gets a warning that "Salon" was not stored, together with "box closed", and no line announcing a new account. If the write succeeds, the log gets the same "➕ Nouveau compte:" line as today, only after the write has completed. If the application quits before the write completes, neither line appears, which is more honest than announcing success early.

`submitAddAccount` still returns true and emits `closeRequested` once the fields are filled, even if the write fails later, and existing callers rely on that return value. A test should run a failing write and check that the warning carries the account name and the cause, that the success line is absent, and that the bar's text is unchanged. A second test should destroy the controller while a write is pending and check that the outcome is still logged with the right name.

@@ -8,6 +8,24 @@
 #include "ui/files/quickfiledialogs.h"
 
 namespace kelm {
+
+namespace {
+
+// Follows the write of a new account without anyone waiting for it. The account is announced
+// in the log only once it is stored; a failure is logged with the account's name and shows in
+// the red message bar. The dialog may be gone by then, so nothing here refers to it.
+QCoro::Task<> reportNewAccount(QCoro::Task<Result<ProfilePtr>> write, QString name)
+{
+    Result<ProfilePtr> result = co_await std::move(write);
+    if (result) {
+        qCInfo(lcAccounts) << "➕ Nouveau compte:" << name;
+        co_return;
+    }
+    qCWarning(lcAccounts) << "⚠️ Compte non enregistré:" << name << "-" << result.errorMessage();
+    navigator().showMessage(errorMessageText(result.error()), MessageKind::Error);
+}
+
+} // namespace
 
 AddAccountController::AddAccountController(QObject *parent)
     : AddAccountController(StateContainer::current(), parent)
@@ -61,9 +79,10 @@
     if (m_mode == Server) {
         if (m_serverUrl.isEmpty() || m_username.isEmpty())
             return false;
-        // The password may be empty. Not awaited: the account screen follows the store, and a
-        // failed write shows in the red message bar.
-        reportWriteFailure(store.addProfile(m_name, m_serverUrl, m_username, m_password, std::nullopt, std::nullopt));
+        // The password may be empty. Not awaited: the account screen follows the store, and
+        // reportNewAccount tells how the write ended.
+        reportNewAccount(store.addProfile(m_name, m_serverUrl, m_username, m_password, std::nullopt, std::nullopt),
+                         m_name);
     } else {
         if (m_path.isEmpty())
             return false;
@@ -71,9 +90,9 @@
         std::optional<QString> epgUrl;
         if (!m_epgUrl.isEmpty())
             epgUrl = m_epgUrl;
-        reportWriteFailure(store.addProfile(m_name, QString(), QString(), QString(), m_path, std::move(epgUrl)));
+        reportNewAccount(store.addProfile(m_name, QString(), QString(), QString(), m_path, std::move(epgUrl)),
+                         m_name);
     }
-    qCInfo(lcAccounts) << "➕ Nouveau compte:" << m_name;
     Q_EMIT closeRequested();
     return true;
 }
